The end-to-end check-up test judges the run only once it is done, so steps that run in the wrong order or overlap go unnoticed. It should also confirm that the application quits first, the caches move next and the updater is turned off last, with the quit and the move each finished before the next step begins.

After the selection is set, the test presses Return, sees the `running` phase, and waits for `done`. Then it takes the result and checks that `result.notes` is empty. Nothing here looks at the engine between `running` and `done`, so the order of the work is never observed. That order is part of what `CheckUpEngine` promises: it runs the ticked steps one after another, quitting applications, then moving caches, then turning updaters off. It matters because a move to the Trash can be refused while an application that uses the caches is open.

The engine already publishes `currentStep()` and `currentStepChanged`, so I can listen to those while the real run goes on. Reading `steps()` afterwards would tell me what was planned, not what began when. Polling from the test could miss a short step. When a step begins, I also look at the effect of the step before it: `apps.isRunning(quitter)` as the move begins, and the existence of `goCache` as the updaters' turn comes. The order alone would not show that the previous step had finished.

Suppose the engine announces `movingCaches`, `quittingApps`, `turningOffUpdaters` and still ends in `done` without notes. The present lines accept that at this point; the new comparison with `inOrder` fails. If the order is right but the quitter still runs when `movingCaches` begins, `quitBeforeMove` stays false and its check fails. A correct run gives the three steps in order and both flags true.

The current step can be absent, probably between steps or at the end, so the listener ignores that value. It also counts a repeated announcement of the same step once, since this test is about order and not about the number of signals. The listener captures locals by reference, so its connection belongs to a `watcher` object declared after the recorded values. `watcher` is destroyed before them, so an early return from a failed check cannot leave the connection writing to values that are gone.

@@ -210,6 +210,23 @@
                 zoom = item.id;
         s.updaters = {zoom};
         engine.setSelection(s);
+
+        // Each step as it begins, and whether the one before it had taken effect.
+        using Step = CheckUpEngine::Step;
+        QList<Step> begun;
+        bool quitBeforeMove = false;
+        bool movedBeforeUpdaters = false;
+        QObject watcher; // declared last: the connection ends before what it writes to
+        connect(&engine, &CheckUpEngine::currentStepChanged, &watcher, [&] {
+            const std::optional<Step> step = engine.currentStep();
+            if (!step || (!begun.isEmpty() && begun.last() == *step))
+                return;
+            begun.append(*step);
+            if (*step == Step::movingCaches)
+                quitBeforeMove = !apps.isRunning(quitter);
+            else if (*step == Step::turningOffUpdaters)
+                movedBeforeUpdaters = !QFileInfo::exists(goCache);
+        });
         QCOMPARE(page.view()->review()->startButton()->text(), CheckUpButtonTitle::make(engine.selectedCacheBytes(), 1, 1));
         QTest::keyClick(page.view()->review()->startButton()->window(), Qt::Key_Return);
         QCOMPARE(engine.phase(), CheckUpEngine::Phase::running);
@@ -217,6 +234,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.view()->result(), test::patienceMs);
         const CheckUpResult result = *engine.result();
         QVERIFY2(result.notes.isEmpty(), qPrintable(result.notes.join(QLatin1Char(' '))));
+        const QList<Step> inOrder {Step::quittingApps, Step::movingCaches, Step::turningOffUpdaters};
+        QCOMPARE(begun, inOrder);
+        QVERIFY2(quitBeforeMove, "the caches' step began while the application still ran");
+        QVERIFY2(movedBeforeUpdaters, "the updaters' step began before the caches were moved");
 
         // The caches are in the Trash, as trash-list sees it, and the figures
         // are what du saw leave.
